RecycledPlaces and RecycledFrom each search a .trashinfo text for its Path line in their own way, and RecycledFrom accepts the folder's name anywhere in that text. Both should share one reading of the Path value, so that they agree on which folder an entry came from.

RecycledPlaces finds "\nPath=", cuts the value out up to the next newline, decodes it and looks for the marker there. RecycledFrom searches for the same "\nPath=" only to check that it exists, and then looks for the marker in the whole info text. The knowledge of where the Path value begins therefore stands in two places, and the second function does not tie the marker to that line.

I move the extraction into one helper, PathValue, which takes the info text and returns the value still percent-encoded, or nullopt when there is no Path line. Decoding stays in RecycledPlaces, which returns readable places. RecycledFrom only needs the marker, whose folder name consists of ASCII letters, digits and hyphens, so the raw value is enough. I leave the reading of the file to the callers, because RecycledFrom counts a missing info file in withoutInfo, while RecycledPlaces simply skips an info it cannot read.

Take an info text with the line Path=/tmp/tolvane-test-12-345-1/a%20b.txt and the matching Folder. RecycledPlaces gives "tolvane-test-12-345-1/a b.txt" under the present lines and under the new ones, and RecycledFrom counts the entry in both cases. Now take Path=/tmp/other.txt with "/tolvane-test-12-345-1/" on some other line. RecycledFrom counts that entry today although RecycledPlaces skips it; with the shared helper both skip it. This is the one difference a caller can notice. It probably never arises with the info files Wine writes, since their only other key should be the deletion date.

A Path line that ends the text without a newline must still yield the rest of the text, so the helper keeps that case. The existing tests compare RecycledPlaces with exact places and use RecycledFrom after crash trials, and they should pass unchanged. A further test could pin down an info text that has the marker only outside its Path line.

@@ -298,6 +298,16 @@
   return "/" + Narrow(folderName) + "/";
 }
 
+// The value of the Path line in a .trashinfo file's text, still percent-encoded; nullopt without one.
+std::optional<std::string> PathValue(const std::string& info) {
+  // Matches the Path key only after a newline, as it follows the "[Trash Info]" header line.
+  const std::size_t start = info.find("\nPath=");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = info.find('\n', start + 1);
+  // start + 6 skips "\nPath="; without a later newline the rest of the text is taken.
+  return info.substr(start + 6, end == std::string::npos ? end : end - start - 6);
+}
+
 // "%E8%A1%A8" -> the bytes of 表.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
@@ -322,12 +332,9 @@
   std::vector<std::string> places;
   for (const std::wstring& name : Names(trash + L"info\\")) {
     const std::optional<std::string> info = ReadBytes(trash + L"info\\" + name);
-    // Matches the Path key only after a newline, as it follows the "[Trash Info]" header line.
-    const std::size_t start = info ? info->find("\nPath=") : std::string::npos;
-    if (start == std::string::npos) continue;
-    const std::size_t end = info->find('\n', start + 1);
-    // start + 6 skips "\nPath="; without a later newline the rest of the file is taken.
-    const std::string path = PercentDecoded(info->substr(start + 6, end == std::string::npos ? end : end - start - 6));
+    const std::optional<std::string> value = info ? PathValue(*info) : std::nullopt;
+    if (!value) continue;
+    const std::string path = PercentDecoded(*value);
     const std::size_t at = path.find(marker);
     // Keeps the original path from the folder's name on, e.g. "tolvane-test-12-345-1/sub/a.txt".
     if (at != std::string::npos) places.push_back(path.substr(at + 1));
@@ -346,9 +353,10 @@
       ++found.withoutInfo;
       continue;
     }
-    // The marker is searched in the raw, undecoded info; the folder name holds only ASCII letters,
+    // The marker is searched in the raw, undecoded value; the folder name holds only ASCII letters,
     // digits and hyphens, which percent-encoding leaves as they are.
-    if (info->find("\nPath=") == std::string::npos || info->find(marker) == std::string::npos) continue;
+    const std::optional<std::string> value = PathValue(*info);
+    if (!value || value->find(marker) == std::string::npos) continue;
     // An unreadable recycled file counts with a checksum of 0.
     found.sums.push_back(Checksum(trash + L"files\\" + name).value_or(0));
     found.names.push_back(name);
